The DataSetModel tests are harder to read than they need to be. The station and full-fare field names are typed out again in the checks, the filter and the edit. Columns appear as bare 0, 1 and 2, so a reader has to go back to the sample data to learn which column a check means. The lookup that turns a cell into its text is also written out in full for every value. Please tidy this so that each field name is spelled once and each column is referred to by meaning. What the tests check must stay the same.

The sample rows in `fares()` have three fields, and the tests depend on them in two ways: by name, when they talk to the `ClientDataSet`, and by position, when they talk to the `DataSetModel`. Today both are raw literals. "全票价" is spelled in the field list, in the header check, in the filter predicate and in the `setMoney` call, while the same column is a plain 1 in the cell checks. Nothing in the code ties the name to the number, so the reader has to do it.

The cost shows in a check such as the one on `model.index(1, 2)`, which expects an empty `QString()`. To see why that is right, I have to know that the second number is the mileage column and that the second row has no mileage. The row number matters there, but it sits beside a column number of the same shape, and the two are easy to swap. The wrapping `model.data(model.index(...)).toString()` adds more text around the only parts that differ between those lines.

I give each field name one `QString` constant next to `fares()`, and an unscoped enum lists the columns in the same order. The enum is unscoped on purpose: its values are 0, 1 and 2 and convert implicitly to `int`, so they go straight into `index()` and `headerData()` without casts. A small `cellText` function takes the model, a row and a column and does the display-role lookup. Its column parameter has the enum type, so passing a bare number or swapping the two arguments does not compile.

A fixture holding the set and the model is the other obvious way to share code here. I leave that alone, because the suite is called `DataSetModel`, which is also the class under test, so a fixture would force the suite to be renamed. It would also hide the short set-up without helping with the numbers and repeated names, which are the real obstacle. Looking up the column from the field name at run time, through `RecordView::indexOf`, is possible too, but then the tests would lean on more production code to find the cell they are checking.

For an example, take the first fare. At present the check evaluates `model.data(model.index(0, 1)).toString()` and expects "12.5". With the helper it evaluates `cellText(model, 0, FullFareColumn)`, where `FullFareColumn` is 1, so the same index is queried with the same default role and the expected text is still "12.5". The missing mileage works the same way: `cellText(model, 1, MileageColumn)` reads index (1, 2) and still has to equal `QString()`.

The header checks deserve a second look, because the expected text and the field definition now come from the same constant. That does not weaken them. They still fail if the model heads a column with the wrong field or returns something other than the name. Separate literals could only have caught a typo in the test itself. These two checks also guard the pairing of constants and enum values for the station and full-fare columns. The mileage position is pinned less directly, by the empty cell in the second row.

The filter lambda has no capture list, and it needs none with the new constant, since a namespace-scope variable can be used without capturing. The predicate still compares `row.money` with `Money()`, so the reset count and the remaining two rows are unaffected. Using the constants for `set.text` and `set.setMoney` also removes a small trap: `ClientDataSet` throws `std::out_of_range` for a field name it does not have, so a mistyped literal would appear as an exception in the middle of a test, whereas a mistyped constant fails to compile.

The alignment and flag checks need a role or flags rather than text, so they keep calling the model directly and just use the named columns. No new test case is needed, because the existing assertions are what has to hold: the same cells, the same expected values and the same signal counts. Only the way each cell and field is named differs.

@@ -18,11 +18,21 @@
 
 using wire::FieldType;
 
+// The field names of fares() and, in the same order, the model columns that show them.
+const QString kStation = QStringLiteral("站点名称");
+const QString kFullFare = QStringLiteral("全票价");
+const QString kMileage = QStringLiteral("里程");
+enum Column { StationColumn, FullFareColumn, MileageColumn };
+
+QString cellText(const DataSetModel& model, int row, Column column) {
+    return model.data(model.index(row, column)).toString();
+}
+
 wire::DataSet fares() {
     wire::DataSet data;
-    data.fields = {{QStringLiteral("站点名称"), FieldType::Text},
-                   {QStringLiteral("全票价"), FieldType::Money},
-                   {QStringLiteral("里程"), FieldType::Integer}};
+    data.fields = {{kStation, FieldType::Text},
+                   {kFullFare, FieldType::Money},
+                   {kMileage, FieldType::Integer}};
     // The money values show that one yuan is 10000 units: 125000 displays as "12.5", 800000 as
     // "80" and -1 as "-0.0001". The second row's empty mileage shows as empty text.
     data.rows = {{QStringLiteral("广州"), qint64(125000), qint64(160)},
@@ -37,22 +47,22 @@
     DataSetModel model(set);
     ASSERT_EQ(model.columnCount(), 3);
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"站点名称");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"全票价");
+    EXPECT_EQ(model.headerData(StationColumn, Qt::Horizontal).toString(), kStation);
+    EXPECT_EQ(model.headerData(FullFareColumn, Qt::Horizontal).toString(), kFullFare);
     // Vertical headers are numbered from one, so section 2 reads 3.
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toInt(), 3);
 
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"12.5");
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), u"80");
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), u"-0.0001");
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QString());
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), u"深圳");
+    EXPECT_EQ(cellText(model, 0, FullFareColumn), u"12.5");
+    EXPECT_EQ(cellText(model, 1, FullFareColumn), u"80");
+    EXPECT_EQ(cellText(model, 2, FullFareColumn), u"-0.0001");
+    EXPECT_EQ(cellText(model, 1, MileageColumn), QString());
+    EXPECT_EQ(cellText(model, 1, StationColumn), u"深圳");
     // The money column is right-aligned and the text column is left-aligned.
-    EXPECT_TRUE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-    EXPECT_TRUE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+    EXPECT_TRUE(model.data(model.index(0, FullFareColumn), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    EXPECT_TRUE(model.data(model.index(0, StationColumn), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
 
-    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(0, StationColumn)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(model.flags(model.index(0, StationColumn)) & Qt::ItemIsEditable);
 }
 
 TEST(DataSetModel, FollowsTheFilterEditsAndCursorOfItsDataSet) {
@@ -65,14 +75,14 @@
 
     // Only 东莞, with its fare of -1, fails "above zero Money". The model must rebuild once, with a
     // single reset, and is left with two rows.
-    set.setFilter([](const RecordView& row) { return row.money(QStringLiteral("全票价")) > Money(); });
+    set.setFilter([](const RecordView& row) { return row.money(kFullFare) > Money(); });
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
 
     // Moving the model's cursor to view row 1 also moves the set's current record, to 深圳, and the
     // signal carries that row.
-    model.moveCursorTo(model.index(1, 0));
-    EXPECT_EQ(set.text(QStringLiteral("站点名称")), u"深圳");
+    model.moveCursorTo(model.index(1, StationColumn));
+    EXPECT_EQ(set.text(kStation), u"深圳");
     EXPECT_EQ(model.cursorRow(), 1);
     ASSERT_FALSE(cursor.isEmpty());
     EXPECT_EQ(cursor.last().at(0).toInt(), 1);
@@ -82,11 +92,11 @@
     // 2, which is the only row the single dataChanged must name after the post.
     set.setRecNo(3);
     set.edit();
-    set.setMoney(QStringLiteral("全票价"), Money::fromYuan(30));
+    set.setMoney(kFullFare, Money::fromYuan(30));
     set.post();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 2);
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), u"30");
+    EXPECT_EQ(cellText(model, 2, FullFareColumn), u"30");
 
     // A closed set leaves the model empty in both directions, with no cursor row.
     set.close();
